The tests for folder names and user folders leave part of the documented behaviour unchecked. For safe names, they should pin down which byte values survive, what happens to underscores and hyphens already in the text, how trimming combines with the 80-character limit, and that the fallback comes back as given. For the application-data folder, unset, set and empty `APPDATA` should fail separately, and stored files, a removed folder and a file blocking any level should be covered. For the documents folder, cover a plain file called `Documents` and a folder that disappears. Every existing expectation must still hold.

The header states precise rules for three functions, and the tests should hold the program to those rules. `safe_path_component` turns runs of characters outside letters, digits, underscore, dot and hyphen into one underscore, strips dots and underscores at the ends, and then keeps the first 80 characters. `app_data_dir` creates its folder on every call and throws `Error` when that fails. `documents_dir` answers with `Documents` when something of that name exists. The present cases confirm parts of this, but a wrong implementation could still slip past them.

The table of names is the first place to strengthen. Its last rows cover accented text, an overlong value, the cut that leaves an underscore at the end, and an odd fallback. What they don't settle is how an underscore in the input interacts with a replaced run next to it. An implementation that squeezes neighbouring underscores together would satisfy those rows and still break the rule.

The input `a _ b` shows the difference. The first space is a run of its own and becomes an underscore, the existing underscore is an allowed character and stays, and the second space becomes another underscore. The result is therefore `a___b`, with three underscores, whereas a squeezing implementation would give `a_b`. I also add `a..b__c`, which has to come back unchanged, and `-x-`, because the rule strips only dots and underscores from the ends and a hyphen must stay.

Length needs two more rows, because the order of the steps matters. Five dots followed by 80 letters must give all 80 letters: if the cut came first, the dots would use up five places and only 75 letters would remain. Similarly, 40 letters, five spaces and 50 more letters must give 40 letters, one underscore and 39 letters, since the limit applies to the replaced text and not to the input. The fallback gets two rows as well. An empty one comes back empty, and `a100` comes back whole, so neither the cleaning nor the cut touches it.

A table is a poor way to check the character set itself, because nobody writes a row per byte. A loop over all 256 byte values does it in a few lines. I place each byte between `a` and `z`, because a dot or underscore standing alone would be trimmed away and the fallback would hide what happened to it. The expected result is the value itself for an allowed byte and `a_z` for any other. For example, byte 46, the dot, gives `a.z`, while byte 47, the slash, gives `a_z`. I write the allowed characters out rather than call `std::isalnum`, because its answer depends on the locale and the rule doesn't.

The application-data test has a different weakness: it goes through an unset, a set and an empty `APPDATA` in one body. These are three separate rules, and an exception from the first call would stop the test before the other two are tried. Its name also mixes the cases. I split it into three tests, each named after the state of the variable. The fixture saves and restores the environment around each test, so the split needs no new setup.

The split has one cost. In the present body, the change from the unset variable to `roaming` also shows that the location isn't remembered from an earlier call. If a test runner starts each test in its own process, separate tests would lose that evidence. The test for a set variable therefore makes a second call with another value. That value is two missing levels deep, which also checks that missing parents are created. The same test checks that nothing appears under the home folder when `APPDATA` is set.

Calling twice is already checked, but only for the returned path. Two consequences matter more to a user. A file stored in the folder must still be there after another call, otherwise saved data would be lost. The folder must also come back when it has been removed between calls, because the header promises creation on every call. An implementation that creates the folder once and then returns a stored path would pass the present second call and fail this one.

For an empty `APPDATA` the returned path is relative, and the present lines check that the folder appears under `cwd`. I move the process to a second folder and call again. The returned path must be the same relative one, while the folder on disk must now exist under `elsewhere`. I also check that home still has no `AppData`, which confirms that an empty value doesn't lead back to `HOME`.

The failure test blocks only the vendor level with a plain file. Three levels can be blocked: the folder that `APPDATA` names, the vendor folder and the application folder. The last deserves attention, because there the full path already exists, and code that merely asks whether it exists would return a file as if it were a folder. I loop over the three places, clearing `blocked` before each round, and expect `Error` every time. I also check that the blocking file is still a regular file, since replacing it would destroy something the user owns. I rely on plain files rather than on permissions, because a privileged account can ignore permissions.

For `documents_dir` the header says something of that name, not a folder. A plain file called `Documents` must therefore be returned, surprising as that may look, and it must stay a file. I give this its own test so that a later decision to require a folder shows up as a deliberate change of the rule. In the existing test I also remove the folder again and expect the home folder, which covers the change in the other direction.

In the added checks I build paths from `APP_VENDOR` and `APP_NAME`, because these checks are about location and creation, not spelling. The surrounding expectations for `roaming` and `cwd` keep their literal names, so a changed constant still fails there. I leave out a missing `HOME`, because the header doesn't say what should happen then, and a test would only freeze whatever the program happens to do.

@@ -40,12 +40,35 @@
         {a100, "project", std::string(80, 'a')},
         {ends_in_underscore, "project", std::string(79, 'b') + "_"},
         {"***", "../odd fallback", "../odd fallback"},  // the fallback is not made safe
+        {"***", a100, a100},                            // nor cut
+        {"***", "", ""},
+        {"a _ b", "project", "a___b"},  // an underscore already there is not joined to a run
+        {"a..b__c", "project", "a..b__c"},
+        {"-x-", "project", "-x-"},  // hyphens are not trimmed
+        {" ._. ", "project", "project"},
+        // Trimmed characters and the rest of a run do not count towards the 80.
+        {std::string(5, '.') + std::string(80, 'a'), "project", std::string(80, 'a')},
+        {std::string(40, 'a') + "     " + std::string(50, 'b'), "project",
+         std::string(40, 'a') + "_" + std::string(39, 'b')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(safe_path_component(c.value, c.fallback), c.expected);
     }
     EXPECT_EQ(safe_path_component("***"), "project");
+}
+
+// Tries all 256 byte values. Each stands between two letters, where trimming the ends cannot hide
+// what became of it.
+TEST(SafePathComponent, KeepsOnlyAsciiLettersDigitsUnderscoreDotAndHyphen) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string value = std::string("a") + c + "z";
+        const bool is_kept = kept.find(c) != std::string::npos;
+        EXPECT_EQ(safe_path_component(value), is_kept ? value : std::string("a_z"));
+    }
 }
 
 #ifndef _WIN32
@@ -87,7 +110,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(Folders, AppDataDirFollowsAppdataOrHome) {
+TEST_F(Folders, AppDataDirIsUnderHomeWhenAppdataIsUnset) {
     unsetenv("APPDATA");
     const fs::path expected = dir_ / "home" / "AppData" / "Roaming" / "Ashgrove Labs" / "Lingwell";
     EXPECT_EQ(app_data_dir(), expected);
@@ -95,10 +118,30 @@
     // The second call finds the folder already there, which must not be an error.
     EXPECT_EQ(app_data_dir(), expected);  // twice is fine
 
+    // What is stored in the folder must survive a later call.
+    std::ofstream(expected / "stored.txt") << "x";
+    EXPECT_EQ(app_data_dir(), expected);
+    EXPECT_TRUE(fs::exists(expected / "stored.txt"));
+
+    // Every call creates the folder, so one that was removed in between comes back.
+    fs::remove_all(dir_ / "home" / "AppData");
+    EXPECT_EQ(app_data_dir(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(Folders, AppDataDirIsUnderAppdataWhenSet) {
     setenv("APPDATA", (dir_ / "roaming").c_str(), 1);
     EXPECT_EQ(app_data_dir(), dir_ / "roaming" / "Ashgrove Labs" / "Lingwell");
 
-    // Empty: relative to the working folder.
+    // A new value counts at once, and its missing parents are created too.
+    const fs::path nested = dir_ / "deep" / "er";
+    setenv("APPDATA", nested.c_str(), 1);
+    EXPECT_EQ(app_data_dir(), nested / APP_VENDOR / APP_NAME);
+    EXPECT_TRUE(fs::is_directory(nested / APP_VENDOR / APP_NAME));
+    EXPECT_FALSE(fs::exists(dir_ / "home" / "AppData"));
+}
+
+TEST_F(Folders, AppDataDirIsRelativeWhenAppdataIsEmpty) {
     fs::create_directories(dir_ / "cwd");
     // The empty APPDATA below gives a relative path, so the folder is created wherever the process
     // stands; this keeps it in the scratch folder.
@@ -107,15 +150,29 @@
     setenv("APPDATA", "", 1);
     EXPECT_EQ(app_data_dir(), fs::path("Ashgrove Labs") / "Lingwell");
     EXPECT_TRUE(fs::is_directory(dir_ / "cwd" / "Ashgrove Labs" / "Lingwell"));
+
+    // The same relative path means another folder once the process has moved.
+    fs::create_directories(dir_ / "elsewhere");
+    fs::current_path(dir_ / "elsewhere");
+    EXPECT_EQ(app_data_dir(), fs::path(APP_VENDOR) / APP_NAME);
+    EXPECT_TRUE(fs::is_directory(dir_ / "elsewhere" / APP_VENDOR / APP_NAME));
+    EXPECT_FALSE(fs::exists(dir_ / "home" / "AppData"));
 }
 
 TEST_F(Folders, AppDataDirFailsWhenAFileIsInTheWay) {
-    setenv("APPDATA", (dir_ / "blocked").c_str(), 1);
-    fs::create_directories(dir_ / "blocked");
-    // A plain file with the name of the needed parent folder makes creating the folder impossible,
+    const fs::path base = dir_ / "blocked";
+    setenv("APPDATA", base.c_str(), 1);
+    // A plain file with the name of any needed folder makes creating the folder impossible,
     // whatever rights the user has.
-    std::ofstream(dir_ / "blocked" / "Ashgrove Labs") << "x";
-    EXPECT_THROW(app_data_dir(), Error);
+    const fs::path blockers[] = {base, base / APP_VENDOR, base / APP_VENDOR / APP_NAME};
+    for (const auto& blocker : blockers) {
+        SCOPED_TRACE(blocker.string());
+        fs::remove_all(base);
+        fs::create_directories(blocker.parent_path());
+        std::ofstream(blocker) << "x";
+        EXPECT_THROW(app_data_dir(), Error);
+        EXPECT_TRUE(fs::is_regular_file(blocker));  // left as it was
+    }
 }
 
 TEST_F(Folders, DocumentsDirFallsBackToHomeAndCreatesNothing) {
@@ -125,6 +182,17 @@
     // remembered.
     fs::create_directories(dir_ / "home" / "Documents");
     EXPECT_EQ(documents_dir(), dir_ / "home" / "Documents");
+    // And back again once the folder is gone.
+    fs::remove(dir_ / "home" / "Documents");
+    EXPECT_EQ(documents_dir(), dir_ / "home");
+}
+
+TEST_F(Folders, DocumentsDirAcceptsAnythingOfThatName) {
+    // The rule asks whether the name exists, not whether it is a folder.
+    const fs::path documents = dir_ / "home" / "Documents";
+    std::ofstream(documents) << "x";
+    EXPECT_EQ(documents_dir(), documents);
+    EXPECT_TRUE(fs::is_regular_file(documents));
 }
 #endif  // !_WIN32 (tests/platform/windows_platform_test.cpp covers the folders on Windows)
 
